Comparing a number field that holds NaN reports it equal to whatever number the other record holds. Sorting or searching records on such a field therefore has no consistent order to rely on, and a single NaN can leave the ordinary rows around it misplaced. We want NaN to have a definite position, before every number and equal to another NaN. Comparisons between ordinary numbers must keep their results.

CompareField reads both number fields as doubles and answers with two tests: less gives -1, greater gives 1, and anything else gives 0. Both tests are false as soon as one operand is NaN, so NaN falls through to 0, and the comment there says as much. For a yes-or-no question that might be tolerable, but a result of -1, 0 or 1 is an ordering, and this one contradicts itself. Integer fields cannot hold a NaN, so the case concerns fields whose stored value is a double, which are REAL and DECIMAL.

Take a REAL field holding 1, NaN and 2 in three records. Today 1 against NaN gives 0 and NaN against 2 gives 0, yet 1 against 2 gives -1. Equality is therefore not transitive, which breaks the strict weak ordering that std::sort and binary searches require. A queue sorted on that field probably goes through this function, and the damage would not stop at the NaN row, because ordinary rows could end up in the wrong order too. With a defined position, 1 against NaN gives 1, NaN against 2 gives -1, and 1 against 2 is still -1, so the only consistent order is NaN, 1, 2.

The position itself is a choice, and I put NaN first. ClampTo already treats NaN together with the values below its range, so the low end is where this code places it elsewhere. Two NaNs have to compare equal, otherwise a record would differ from itself. I considered std::strong_order, but it separates negative from positive zero and distinguishes NaNs by sign and payload. Today -0.0 and 0.0 give 0, and I want to keep that. Refusing NaN on assignment is no substitute either, since a record is a plain struct whose members can be set directly.

I put the ordering in a small helper, CompareNumbers, next to ClampTo, and let CompareField pass both values to it. The helper keeps the less and greater tests first, so every pair of ordinary numbers, infinities included, gets the result it gets today. Only when both tests fail does it ask std::isnan, which comes from cmath, already included here. If both sides are NaN or neither is, the answer is 0; otherwise the NaN side is the smaller one. The text branch of CompareField stays as it is.

The visible difference for callers is that NaN against a number is now -1 or 1 instead of 0. Code that reverses the result for a descending key will get NaN last, which follows naturally. A test should compare NaN with an ordinary number in both argument orders, with negative infinity, and with another NaN, on a REAL field and on a DECIMAL one. It should also pin that -0.0 and 0.0 still compare equal, and that sorting a handful of values with a NaN in the middle leaves the numbers ascending.

@@ -50,6 +50,21 @@
   if (v >= hi) return static_cast<T>(std::numeric_limits<int64_t>::max());
   // A narrower T keeps the low bits of the int64_t: 300.0 into a uint8_t gives 44.
   return static_cast<T>(static_cast<int64_t>(v));
+}
+
+// Orders two numbers as -1, 0 or 1, with a place for NaN as well: before every number, negative
+// infinity included, and equal to any other NaN. ClampTo likewise puts NaN with the values below
+// its range. A sort depends on this: if NaN were equal to everything, then 1 = NaN and NaN = 2
+// would contradict 1 < 2, and the rows around a NaN could end up in any order.
+int CompareNumbers(double x, double y) {
+  // Neither test holds when a side is NaN, so ordinary numbers are settled here.
+  if (x < y) return -1;
+  if (x > y) return 1;
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  // Two equal numbers (-0.0 and 0.0 among them), or two NaNs.
+  if (x_nan == y_nan) return 0;
+  return x_nan ? -1 : 1;
 }
 
 }  // namespace
@@ -172,9 +187,8 @@
   if (IsTextField(f)) {
     return CompareText(TextAccess::Value(Addr(f, a)), TextAccess::Value(Addr(f, b)));
   }
-  const double x = GetFieldNumber(f, a), y = GetFieldNumber(f, b);
-  // NaN is neither less nor greater than any value, so it compares as equal to everything.
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // A REAL or a DECIMAL can hold NaN, which comes before every number.
+  return CompareNumbers(GetFieldNumber(f, a), GetFieldNumber(f, b));
 }
 
 void ClearRecord(const RecordLayout& layout, void* record) {
